The game-over screen works out how the game ended more than once. The labels decide it on entry, the high-score table entry reads it back from the outcome label, and the fireworks ask the still-running world on every frame. If the dreadnought is destroyed behind a defeat that is already showing, fireworks go off over "Game Over". The ending should be settled once when the screen appears, and the title, outcome text, music, bonus, event log, table entry and fireworks should all agree with it. Scores, texts, music and the victory fireworks' timing stay as they are.

OnEntered currently decides the ending in two layers. The outer branch asks world.IsBossDestroyed(), and the defeat branch then works out whether a life is left. Neither answer is kept as a value. The result survives only as the string ids put into title and outcome, so whatever needs the ending afterwards has to reconstruct it.

The EnterTable call is one such reconstruction. It compares outcome.stringId with StringDreadnoughtEliminated and StringDreadnoughtEscaped to recover a GameOutcome, and anything else becomes NoLivesLeft. That gives the right answer today, but it makes a display label the source of a record. If someone chose another string for one of the endings, the final fallback would file that game as NoLivesLeft and no compiler would complain.

The fireworks in OnUpdateBegin are the other case, and there the result can be wrong. They test world.IsBossDestroyed() on every frame, while the labels were chosen once on entry. The same function calls world.Update(), so the world keeps moving behind the screen. A shot still in flight when the last ship is lost can probably still destroy the dreadnought, and from then on the screen and the world disagree.

Take a defeat with no lives left where the dreadnought falls ten frames after the screen appears. The title is StringGameOver, the outcome is StringNoLivesLeft, the bonus is hidden and the defeat music is playing. Under the present condition the branch is entered from the next frame, fireworkDelay counts down from its starting value of 60, and then BurstFirework runs over a screen that says the game was lost. With the new condition the outcome label does not show StringDreadnoughtEliminated, so the delay stays at 60 and no burst follows.

My approach is to make the ending a value first and derive the rest from it. DecideOutcome takes the world and returns a GameOutcome, the enumeration the high-score table already uses. It keeps the present order of tests: a destroyed dreadnought wins over everything, then HasLifeLeft for player 0, then any present ship, and otherwise NoLivesLeft. Returning early replaces the accumulated lifeLeft flag, but the answer is the same because any one of those conditions was already enough.

What each ending looks and sounds like goes into a small table with one row per GameOutcome: title, title colour, outcome text, music, volume and fade time. The two defeats share the title, the colour and the MusicUranus settings and differ only in the outcome string, which is easier to check in adjacent rows than across branches. I index the table by the enumeration's value, so the rows have to follow its order: DreadnoughtEliminated, DreadnoughtEscaped, NoLivesLeft. The comment above the table says so.

I considered a switch that sets the labels and starts the music for each ending. It would work, but it would repeat the same assignments three times, and the event log would still have to read the ids back from the labels. With a row in hand, the log line can use shown.title and shown.outcome directly. Those are the same ids the labels have just received, so the written text does not change.

For the fireworks, the cleanest store would be a new member holding the ending, but that means changing the class declaration for the sake of one condition. The outcome label already lasts as long as the screen and is set from the settled ending on each showing. Reading it in OnUpdateBegin is a deliberate compromise: the fireworks are a display effect, so tying them to what the screen displays is exactly the wanted rule. The table entry, which is a record, no longer depends on a label.

I keep world.IsBossDestroyed() in that condition next to the label test. Main Menu and Play Again start by resetting the world, and this form probably still gets updates while it fades out. If the label alone decided, a victory screen on its way out could keep throwing sparks into the shrapnel pool of a game that has just begun. Requiring both means the new condition can only be stricter than the present one, so it cannot cause a burst that does not happen now.

The bonus arithmetic stays as it is. With 3 lives at 1500 each, lifeBonus is 4500 and ship.score rises by 4500 before StoreHiscore and EnterTable run, both now and afterwards. The bonus text is still built from the same string, the lives and the value per life. On a defeat lifeBonus stays 0 and the bonus label is hidden. The visibility is now set in one place from the ending, and the same value guards the calculation.

Music keeps its values too: MusicSaturn at volume 40 with a half-second fade for a victory, and MusicUranus at 60 with two seconds for either defeat, restarted each time. The sound player may be null, so the single PlayMusic call keeps that check. It comes after the score is credited, as it does in the present victory branch.

OnFirstEnter also names the game-over title, its colour and the escaped text by hand when it builds the labels. Those three values are exactly the DreadnoughtEscaped row, so I take them from there. The starting appearance is unchanged, and the pairing of title, colour and text then exists in one place. OnEntered overwrites these values on every showing anyway.

For a player the visible difference is confined to a dreadnought that falls after a defeat has been shown: the fireworks stay away, and the firework delay that the screen reports no longer counts down in that case. A victory that is already decided on entry behaves as before, because both parts of the condition hold from the first frame until the world is reset. Showing the screen again settles the ending afresh, so an earlier result does not leak into the next game.

A test should pin the late case first: show the screen for a defeat, destroy the dreadnought, run well past 60 updates, and expect GetFireworkDelay() to be unchanged and no firework sparks in the shrapnel pool. A second should show a victory and expect the first burst once the delay has run out. A third should walk the three endings and compare the title, the outcome text, the music and the stored table outcome for each, since a table row in the wrong order would show up there at once. It is also worth one check that resetting the world after a victory stops further bursts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using lumora::Colour;
@@ -64,6 +65,47 @@
         return true;
     return ship.state->IsInUse() ? ship.lives > 1 : ship.lives > 0;
 }
+
+// What the screen shows and plays for one ending of a game.
+struct OutcomePresentation
+{
+    StringId title;
+    Colour titleColour;
+    StringId outcome;
+    unsigned int music;
+    float musicVolume;
+    float musicFadeSeconds;
+};
+
+// One row per GameOutcome, in the order of its values.
+const OutcomePresentation presentations[] = {
+    {StringAwesome, victoryColour, StringDreadnoughtEliminated, MusicSaturn, 40.0f, 0.5f},
+    {StringGameOver, gameOverColour, StringDreadnoughtEscaped, MusicUranus, 60.0f, 2.0f},
+    {StringGameOver, gameOverColour, StringNoLivesLeft, MusicUranus, 60.0f, 2.0f},
+};
+
+const OutcomePresentation& GetPresentation(GameOutcome ending)
+{
+    return presentations[static_cast<std::size_t>(ending)];
+}
+
+// How the game ended, as the world stands now.
+GameOutcome DecideOutcome(World& world)
+{
+    if (world.IsBossDestroyed())
+        return GameOutcome::DreadnoughtEliminated;
+    // On a defeat the dreadnought escaped if player 0 still has a life left or any ship is present;
+    // otherwise no lives were left.
+    PlayerManager& players = world.GetPlayers();
+    if (HasLifeLeft(players.GetPlayer(0)))
+        return GameOutcome::DreadnoughtEscaped;
+    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
+    {
+        if (players.GetPlayer(i).state->IsShipPresent())
+            return GameOutcome::DreadnoughtEscaped;
+    }
+    return GameOutcome::NoLivesLeft;
+}
 } // namespace
 
 GameState_GameOver::GameState_GameOver(lumora::IGameServices& services_, lumora::IGUIHost& host_,
@@ -79,8 +121,9 @@
 {
     // The labels are built once; OnEntered then changes their strings, colours and visibility each
     // time the screen is shown.
-    SetUp(*this, title, 24.0f, 112.0f, StringGameOver, gameOverColour);
-    SetUp(*this, outcome, 150.0f, 32.0f, StringDreadnoughtEscaped, outcomeColour);
+    const OutcomePresentation& initial = GetPresentation(GameOutcome::DreadnoughtEscaped);
+    SetUp(*this, title, 24.0f, 112.0f, initial.title, initial.titleColour);
+    SetUp(*this, outcome, 150.0f, 32.0f, initial.outcome, outcomeColour);
     SetUp(*this, bonus, 220.0f, 32.0f, StringLivesLeftBonus, outcomeColour);
     SetUp(*this, hiscore, 360.0f, 40.0f, StringNewHiscore, hiscoreFrom);
     SetUp(*this, tablePlace, 440.0f, 32.0f, StringTablePlaceSuffix, outcomeColour);
@@ -104,40 +147,29 @@
     fireworkDelay = firstFireworkDelay;
     PlayerManager& players = world.GetPlayers();
     Player& ship = players.GetPlayer(0);
-    lumora::ISoundPlayer* sound = services.GetSoundPlayer();
-    std::uint32_t lifeBonus = 0;
+    // Decided once, here: the labels, the music, the event log, the table entry and the fireworks all
+    // follow this ending, whatever the world behind the screen does afterwards.
+    const GameOutcome ending = DecideOutcome(world);
+    const OutcomePresentation& shown = GetPresentation(ending);
+    title.stringId = static_cast<std::uint32_t>(shown.title);
+    title.colour = shown.titleColour;
+    outcome.stringId = static_cast<std::uint32_t>(shown.outcome);
     // On a victory the bonus is added to the score before StoreHiscore and EnterTable run, so it
     // counts toward both. For example, 3 lives at 1500 adds 4500. NoString makes the label show
     // its built text.
-    if (world.IsBossDestroyed())
+    std::uint32_t lifeBonus = 0;
+    bonus.visible = ending == GameOutcome::DreadnoughtEliminated;
+    if (bonus.visible)
     {
         const std::uint32_t perLife = GetLifeBonus();
         lifeBonus = ship.lives * perLife;
+        ship.score += lifeBonus;
         bonus.stringId = lumora::GUILabel::NoString;
         bonus.text = host.GetString(StringLivesLeftBonus) + ": " + std::to_string(ship.lives) + " x " +
                      std::to_string(perLife);
-        ship.score += lifeBonus;
-        bonus.visible = true;
-        title.stringId = StringAwesome;
-        title.colour = victoryColour;
-        outcome.stringId = StringDreadnoughtEliminated;
-        if (sound != nullptr)
-            sound->PlayMusic(MusicSaturn, 40.0f, 0.5f, true);
-    }
-    else
-    {
-        bonus.visible = false;
-        title.stringId = StringGameOver;
-        title.colour = gameOverColour;
-        // On a defeat the dreadnought escaped if player 0 still has a life left or any ship is
-        // present; otherwise no lives were left.
-        bool lifeLeft = HasLifeLeft(ship);
-        for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
-            lifeLeft = lifeLeft || players.GetPlayer(i).state->IsShipPresent();
-        outcome.stringId = lifeLeft ? StringDreadnoughtEscaped : StringNoLivesLeft;
-        if (sound != nullptr)
-            sound->PlayMusic(MusicUranus, 60.0f, 2.0f, true);
-    }
+    }
+    if (lumora::ISoundPlayer* sound = services.GetSoundPlayer())
+        sound->PlayMusic(shown.music, shown.musicVolume, shown.musicFadeSeconds, true);
     // Three results are handled here: Saved, NotSaved and NotBeaten. The label shows for the first
     // two, with wording that depends on whether the score was saved.
     const HiscoreResult result = StoreHiscore(services.GetGameConfig(), players);
@@ -145,16 +177,11 @@
     // A high score that could not be saved is not claimed: the player is told it was not kept.
     hiscore.stringId = newHiscore ? StringNewHiscore : StringProfileWriteFailed;
     hiscore.visible = result != HiscoreResult::NotBeaten;
-    services.GetEventLog() << "Game over: " << host.GetString(static_cast<int>(title.stringId)) << ", "
-                           << host.GetString(static_cast<int>(outcome.stringId)) << ", score " << ship.score
+    services.GetEventLog() << "Game over: " << host.GetString(shown.title) << ", "
+                           << host.GetString(shown.outcome) << ", score " << ship.score
                            << (newHiscore ? ", new hiscore" : "")
                            << (result == HiscoreResult::NotSaved ? ", new hiscore not saved" : "") << "\n";
-    // The outcome is taken from the string already chosen, so the table entry always matches what
-    // the screen says.
-    EnterTable(outcome.stringId == StringDreadnoughtEliminated ? GameOutcome::DreadnoughtEliminated
-               : outcome.stringId == StringDreadnoughtEscaped  ? GameOutcome::DreadnoughtEscaped
-                                                               : GameOutcome::NoLivesLeft,
-               lifeBonus);
+    EnterTable(ending, lifeBonus);
 }
 
 void GameState_GameOver::EnterTable(GameOutcome result, std::uint32_t lifeBonus)
@@ -220,9 +247,11 @@
 
 void GameState_GameOver::OnUpdateBegin()
 {
-    // Fireworks only after a victory: the delay counts down to 0, then BurstFirework fires and
-    // sets a new delay.
-    if (world.IsBossDestroyed())
+    // Fireworks only while the screen shows a victory: a dreadnought destroyed behind a defeat already
+    // on the screen sets off none. The world is asked as well, so that resetting it for the next game
+    // ends them. The delay counts down to 0, then BurstFirework fires and sets a new delay.
+    const bool showsVictory = outcome.stringId == StringDreadnoughtEliminated;
+    if (showsVictory && world.IsBossDestroyed())
     {
         if (fireworkDelay == 0)
             BurstFirework();
